Two OpenVPN tests can pass without having examined anything: the password test when the start record is unreadable or include/ is empty, and the current-folder test when disconnecting removes no work files. Both should fail in those cases, because otherwise they prove little.

Both tests end in negative checks, and a negative check also holds when there is nothing to look at. The password test waits until the record file exists, then joins `readStandInRecord(recordFile()).arguments` and verifies that the text lacks "secret". It never looks at `valid`. `RecordedStart` defaults to `valid = false` with an empty argument list, so a record that cannot be read probably comes back in that form. The join then gives an empty string, and `contains("secret")` is false. The present check passes although no command line was seen, whereas `QVERIFY(start.valid)` fails under the new lines.

The scan of include/ has the same weakness. If `entryList` returns no names, the loop body does not run and the test passes. If a listed file cannot be opened, `contents` gives the marker "<missing>", which does not contain "secret" either, so an unread file counts as clean. I therefore compare `presentWorkFiles()` with certificate.crt and config.ovpn before the loop, and refuse the marker inside it. With an empty folder, the present lines pass and the new comparison fails against an empty list. The separate auth.conf check stays, since it states directly what must not be written.

In the current-folder test, the comment says that disconnecting removes the client's work files, but the code checks just `untouched()` afterwards. If the disconnect did no clean-up at all, the foreign files would stay as they were and the test would pass. Checking the client's two files before the disconnect and an empty list after it shows that a removal really took place, so `untouched()` then says something about where it took place. I check directly after the slot returns, without a wait, because `endAttempt` is documented as removing the work files as part of its teardown.

I considered comparing the whole command line in the password test, but that would tie it to options that have nothing to do with the password. A valid record with a non-empty argument list is enough to give the search something to examine. I also leave `contents` as it is, because its marker probably serves other comparisons where a missing file should show up by name. These are test expectations, so the client's behaviour does not change.

@@ -326,14 +326,23 @@
     // An older version's file is removed at start and never written again.
     connectNow();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile()), replyTimeoutMs);
+    // Without a readable record there would be no arguments to search, and the search would pass.
+    const RecordedStart start = readStandInRecord(recordFile());
+    QVERIFY(start.valid);
+    QVERIFY(!start.arguments.isEmpty());
     // Joining the arguments with spaces lets one contains() cover all of them.
-    QVERIFY(
-        !readStandInRecord(recordFile()).arguments.join(QLatin1Char(' ')).contains(QStringLiteral("secret")));
+    QVERIFY(!start.arguments.join(QLatin1Char(' ')).contains(QStringLiteral("secret")));
     QVERIFY(!QFile::exists(includeFile(QStringLiteral("auth.conf"))));
+    // The scan below needs files to look at.
+    QCOMPARE(presentWorkFiles(),
+             (QStringList{QStringLiteral("certificate.crt"), QStringLiteral("config.ovpn")}));
     // Scans every file in include/, not only the three work file names.
     for (const QString& name :
-         QDir(harness->workDir.filePath(QStringLiteral("include"))).entryList(QDir::Files))
-        QVERIFY2(!contents(includeFile(name)).contains("secret"), qPrintable(name));
+         QDir(harness->workDir.filePath(QStringLiteral("include"))).entryList(QDir::Files)) {
+        const QByteArray written = contents(includeFile(name));
+        QVERIFY2(written != "<missing>", qPrintable(name));
+        QVERIFY2(!written.contains("secret"), qPrintable(name));
+    }
 }
 
 void TestOpenVpn::workFilesReplaceLinksPlantedDuringTheDownload()
@@ -766,9 +775,12 @@
     // The record in the harness work folder exists and foreignRecord does not, so the program that
     // ran was the installation's.
     QVERIFY(!QFile::exists(foreignRecord));
-    // Disconnecting removes the client's work files; the check after it shows that those in the
-    // current folder stay.
+    // The client's own work files are there before disconnecting and gone after it, while those in
+    // the current folder stay.
+    QCOMPARE(presentWorkFiles(),
+             (QStringList{QStringLiteral("certificate.crt"), QStringLiteral("config.ovpn")}));
     harness->invoke("on_disconnect_clicked");
+    QCOMPARE(presentWorkFiles(), QStringList());
     QVERIFY(untouched());
 }
 
